The end-of-run cleanup in the console program only deals with vector registers on x86-64. On AArch64 `clear_vector_registers` compiles to an empty function, and with AVX-512 the mask registers keep their last contents. Please give AArch64 the same cleanup of its vector registers, including the predicate registers where the CPU has SVE, and clear the AVX-512 mask registers too. Vector lengths vary between CPUs, so the stack clear must also leave enough room for the signal frame size that the kernel reports. The cleanup should then behave alike on both architectures, with exit codes unchanged.

The cleanup after `cli_main` has a stack part and a register part, and `clear_vector_registers` is the register part. Its entire body sits inside `#if defined(__x86_64__)`, where it picks the AVX-512, AVX or SSE variant. For any other target the function is empty. An AArch64 build therefore compiles without complaint and clears its stack, but skips the second half of the job.

The comment above that function gives the reason the register part exists. Vectorised string functions leave pieces of the arguments in vector registers, and the loader's resolver can later save those registers on the stack that has just been cleared. That reasoning is not specific to x86-64. AArch64 C libraries also use NEON, and sometimes SVE, in their string functions, and lazy binding exists there as well. I therefore want a real AArch64 branch beside the existing one.

The base case on AArch64 is simple, because NEON is part of the normal 64-bit userland and needs no feature check. One `movi` per register sets v0 to v31 to zero. Where SVE is present, the v registers are the low 128 bits of the z registers, and a NEON write to a v register also zeroes the bits above. One function thus covers both the fixed and the scalable vectors, and I do not need a separate variant for z registers.

The calling convention needs some care. On AArch64 the low 64 bits of v8 to v15 must be preserved for the caller. I could omit those registers from the clobber list, but then the compiler would not know that the assembly changes them. With an honest list, the compiler saves d8 to d15 on entry and restores them before returning. This does no harm, because `cli_main` has to preserve the same halves, so by then they hold the values of `main`'s caller. The upper halves, which nobody preserves, end up zero.

SVE adds predicate registers p0 to p15, which hold the results of comparisons and loop bounds. They are the counterpart of the AVX-512 mask registers k0 to k7. `clear_avx512_registers` currently starts with `vzeroall` and zeroes zmm16 to zmm31, but it touches no mask register and lists none as clobbered. Clearing predicates on one architecture and leaving masks on the other would be an odd asymmetry, so I handle both. For k0 to k7, `kxorw` is enough: it belongs to the AVX-512F set that the function already targets, and it zeroes the rest of a wider mask register too.

For the predicates I use `pfalse` on each of the sixteen registers, in a function of its own with the SVE target attribute. It has to be separate because these instructions are illegal on a CPU without SVE, and the compiler must not let them spread into code that always runs. The run-time check is the `HWCAP_SVE` bit of `getauxval(AT_HWCAP)`. The kernel sets that bit only when it supports the state itself, so it answers the same two questions that the x86 comment mentions for `__builtin_cpu_supports`. I leave the first-fault register alone, since it records which elements a load reached and not their contents.

The order of the two AArch64 steps matters. `getauxval` is an ordinary library call, so it may itself go through the resolver the first time it is used. If I asked about SVE before clearing the vectors, that call could save the argument registers with their old contents on the cleared stack, which is exactly what this function is meant to prevent. I therefore clear v0 to v31 first and ask afterwards. A resolver that runs at that point finds zeroes in the vector registers.

Scalable vectors also affect the stack part. `STACK_MARGIN` is a fixed 16 KiB, and its comment says that the clear's own calls and a signal arriving with the whole vector state never meet the stack limit. On AArch64 the size of a signal frame depends on the vector length that the hardware implements, and matrix state can make it much larger. A constant cannot keep that promise for every CPU. Newer kernels publish the size they need as `AT_MINSIGSTKSZ` in the auxiliary vector, so the margin can follow that value.

I considered simply raising the constant, but that would shrink the cleared area for everyone with a small stack limit, including machines with short vectors. Instead, 16 KiB stays as the minimum, and the margin becomes the larger of that and the reported frame size plus 4 KiB for the clear's own calls. A kernel that reports nothing makes `getauxval` return zero, which gives the 16 KiB of today. Headers that do not define the constant give the same result, because the lookup is compiled only when the macro exists.

Some numbers show the effect. Take a stack limit of 131072 bytes and a frame 8192 bytes below the top. Today `used` is 8192 plus 16384, or 24576, and the function returns 106496, which is below the 262144 of `STACK_CLEARED`. If the kernel reports a signal frame of 70000 bytes, a signal during the clear would not fit into the 16384 bytes left over. With the new margin of 74096, `used` is 82288 and the function returns 48784, which leaves room for the frame. If the kernel reports 4720 bytes, the sum is only 8816, so the margin stays at 16384 and the result stays at 106496.

A register example is just as direct. Suppose v16 holds sixteen bytes of an argument and p1 holds a comparison result when `cli_main` returns on an SVE machine. Today both are unchanged when `main` returns, because nothing in the register part acts on them. Afterwards v16 is zero whatever the CPU, and p1 is all false because the SVE bit is set. On an AArch64 machine without SVE, the predicate function is never entered, so no illegal instruction can occur.

The remaining work is in the comments. The one on `clear_vector_registers` should mention masks as well as vectors, and the one on `STACK_MARGIN` should say that it is now a minimum. The x86 selection stays as it is, and neither `main` nor the declaration of `cli_main` needs to change. The exit code is still whatever `cli_main` returns, since the register functions take and return nothing.

Ordinary unit tests can hardly observe this, because the compiler may reuse registers between the clear and any check written in C++. The practical checks are a build for each architecture and a run of the program that confirms its exit codes. In a debugger, a breakpoint after `clear_vector_registers` should show v0 to v7 and v16 to v31 at zero, the upper halves of v8 to v15 at zero, and the predicates or masks empty. The AArch64 run should happen both with and without SVE, for instance under an emulator, because that covers both outcomes of the feature check. A run with a small stack limit would exercise the margin.

@@ -14,9 +14,21 @@
 namespace {
 
 constexpr std::size_t STACK_CLEARED = std::size_t{256} * 1024;
-// Left untouched below the cleared part, so the clear's own calls, and a signal arriving
-// meanwhile with the whole vector state, never meet the stack limit.
+// The least left untouched below the cleared part, so the clear's own calls, and a signal
+// arriving meanwhile with the whole vector state, never meet the stack limit.
 constexpr std::size_t STACK_MARGIN = std::size_t{16} * 1024;
+
+// The margin for this machine. The size of a signal's frame follows the CPU's vector length;
+// newer kernels report it, and where nothing is reported the answer is zero.
+std::size_t stack_margin() {
+    std::size_t margin = STACK_MARGIN;
+#if defined(AT_MINSIGSTKSZ)
+    constexpr std::size_t OWN_CALLS = std::size_t{4} * 1024;
+    const std::size_t signal_frame = ::getauxval(AT_MINSIGSTKSZ);
+    margin = std::max(margin, signal_frame + OWN_CALLS);
+#endif
+    return margin;
+}
 
 // How much of the stack below `here` can be cleared without growing the stack past its limit,
 // which the kernel counts from the top of the stack, above the argument strings.
@@ -33,7 +45,7 @@
         (reinterpret_cast<std::uintptr_t>(path) + std::strlen(path) + 1 + sizeof(void*) + mask) &
         ~mask;
     if (top <= here) return 0;
-    const std::uintptr_t used = top - here + STACK_MARGIN;
+    const std::uintptr_t used = top - here + stack_margin();
     if (used >= limit.rlim_cur) return 0;
     return std::min<std::uintptr_t>(STACK_CLEARED, limit.rlim_cur - used);
 }
@@ -61,13 +73,17 @@
         "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
         "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
         "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-        "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31"
+        "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31\n\t"
+        "kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\t"
+        "kxorw %%k2, %%k2, %%k2\n\tkxorw %%k3, %%k3, %%k3\n\t"
+        "kxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"
+        "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7"
         :
         :
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
           "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20",
           "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30",
-          "xmm31");
+          "xmm31", "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7");
 }
 
 [[gnu::noinline, gnu::target("avx")]] void clear_avx_registers() {
@@ -93,12 +109,45 @@
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
           "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
+#elif defined(__aarch64__)
+// Writing a NEON register also zeroes the rest of the SVE register it is part of. The low halves
+// of v8-15 belong to the caller of main by the calling convention, so the compiler saves them
+// before the clear and restores them after it.
+[[gnu::noinline]] void clear_neon_registers() {
+    asm volatile(
+        "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+        "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+        "movi v8.2d, #0\n\tmovi v9.2d, #0\n\tmovi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+        "movi v12.2d, #0\n\tmovi v13.2d, #0\n\tmovi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+        "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+        "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+        "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+        "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0"
+        :
+        :
+        : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13",
+          "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25",
+          "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+[[gnu::noinline, gnu::target("+sve")]] void clear_sve_predicates() {
+    asm volatile(
+        "pfalse p0.b\n\tpfalse p1.b\n\tpfalse p2.b\n\tpfalse p3.b\n\t"
+        "pfalse p4.b\n\tpfalse p5.b\n\tpfalse p6.b\n\tpfalse p7.b\n\t"
+        "pfalse p8.b\n\tpfalse p9.b\n\tpfalse p10.b\n\tpfalse p11.b\n\t"
+        "pfalse p12.b\n\tpfalse p13.b\n\tpfalse p14.b\n\tpfalse p15.b"
+        :
+        :
+        : "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12", "p13",
+          "p14", "p15");
+}
 #endif
 
 // The C library's vectorised string functions leave pieces of the arguments in the vector
-// registers (with AVX-512 in zmm16-31, which vzeroall leaves alone). The exit handlers' first
-// calls into lazily bound libraries (the C++ runtime's stream flushes) go through the loader's
-// resolver, which saves those registers on the stack just cleared.
+// registers (with AVX-512 in zmm16-31, which vzeroall leaves alone), and the results of their
+// comparisons in the mask registers. The exit handlers' first calls into lazily bound libraries
+// (the C++ runtime's stream flushes) go through the loader's resolver, which saves such
+// registers on the stack just cleared.
 void clear_vector_registers() {
 #if defined(__x86_64__)
     // Each check also asks whether the kernel keeps that register state.
@@ -109,6 +158,10 @@
     } else {
         clear_sse_registers();
     }
+#elif defined(__aarch64__)
+    // The vectors go first: asking for SVE is itself a call that may go through the resolver.
+    clear_neon_registers();
+    if ((::getauxval(AT_HWCAP) & HWCAP_SVE) != 0) clear_sve_predicates();
 #endif
 }
 
